Opening a map decides whether the file exists before the folder has been recovered from a world write that was killed halfway. A map that the recovery would put back opens as an empty new map. A map that the recovery takes away is reported as an existing file, and so is one that becomes unreadable before it is read. The user then sees an empty map marked as saved, and the next save can overwrite real content. Opening should report and show the file as it stands once recovery has run, and refuse it with a reason when it cannot be read. Files cut short must still open with the rows they have.

The trouble is one of order. MapDocument::open asks isMissing about the path first, and only if the file is there does it run mapFileProblem and then next.load. But Map::load does more than read: as the map header documents it, load first completes or undoes a world write of the map's folder that a killed process left half done. So open settles whether the file exists before the one call that may change the answer.

In the first bad case the file is absent now, but recovery would complete the write and put it in place. isMissing returns true, so the whole block with load is skipped and recovery never runs. open goes on with a cleared grid, no teleports and existed left false, then commits that map and starts a history that counts it as saved. The user sees an empty map where a real one is pending. If they paint and save, a later recovery may well conflict with that save.

The second bad case runs the other way. The file is there when isMissing and mapFileProblem look, but recovery undoes the write and takes it away. load then returns false, yet open ignores the return value and sets existed to true unconditionally. The caller learns that a file was read when none was. The same happens if the file loses its read permission between mapFileProblem and load: an empty map is committed over a path whose file still has content.

Take world/VEKAB.MAP with WildernessIfNew while a Local map is shown. If recovery would create the file, the present lines give opened true, existed false, an all-zero grid and the kind Wilderness. With the new order, load runs although the path is missing and returns true, mapFileProblem finds nothing wrong with the recovered file, and existed is true. The map holds the recovered cells and takes its kind from the file's keyword, or stays Local if there is none.

Now let the same path exist at first and be removed by recovery. Today load returns false, existed is still true, and so the WildernessIfNew rule does not apply: the user gets an empty map of kind Local in the world view. With the new order, the failed load is followed by a second isMissing, which returns true. The result is an empty map with existed false, and the rule makes it Wilderness, as it does for any map that has no file yet.

The simplest idea is to call load first and look at the file afterwards. I don't want that, because mapFileProblem guards load against folders, other non-regular files and files too large to be maps, and reading some of those could block or give nonsense. So a path that exists is still checked before load. Only a missing path goes to load unchecked, and there is nothing there to guard against except what recovery itself puts in place.

Another option is to call the recovery directly from open. That would tie the document to how world writes are journalled, which load already takes care of. Using load for a missing path relies only on its documented contract: a file that cannot be opened for reading gives false and keeps the kind and teleports. For a plain missing file in a healthy folder, that leaves the same empty map as now.

A false return from load cannot simply mean refusal. A grid line that is too short also gives false, and open deliberately keeps the rows before it. So after a failed load I look at the path again: missing means a new map, a problem from mapFileProblem means refusal with that reason, and neither means a short file that opens with what was read. A file that was unreadable only for the instant of the load and is fine again afterwards would still pass for a short one, since load's bool does not tell them apart.

The check after load is also needed when load succeeds on a path that was missing before, because that file has not been through mapFileProblem yet. When the file was there before and load returned true, the earlier check covers it and I skip the second one. An ordinary open of a good file therefore makes the same calls as today.

If load fails and the path turns out to be missing, I put back a fresh empty map of the kind shown before. Normally load has left an empty one anyway, but a short read just before the file disappeared could have left some rows or a kind from a keyword in it, and a map reported as new should contain neither. The same small helper builds the map to read into, so copying map_ only to clear its grid and teleports is no longer necessary: only the kind carries over.

I keep this in a file-local readMap that returns the map, whether a file was read, and the problem if there is one. open then stays a short sequence: validate the path, read, refuse or apply the kind rule, commit. map_ and path_ are still assigned only after every refusal has returned, so a refused open leaves both alone. The refusal that is new for callers, a file that turns unreadable before load gets to it, arrives through the existing opened and reason fields, so they probably need no change.

Tests should set up a folder with a half-done world write in both directions and check existed, the kind under WildernessIfNew, and the cells. How to build such a folder has to be taken from the code that writes world file sets. Two ordinary cases deserve pinning beside them: a missing file in a healthy folder gives an empty map with existed false and leaves no file behind, and a file with a short grid line opens with existed true and its earlier rows in place.

@@ -2,13 +2,17 @@
  * Opens, saves and edits one map while tracking revisions for the unsaved marker and undo. Each
  * recorded step takes a fresh revision from nextRevision_, which only grows, and undo or redo
  * bring back the revision stored with a state, so returning to the saved state clears isModified.
- * open builds the new map aside and commits it only on success.
+ * open builds the new map aside and commits it only on success. Loading may first recover a world
+ * write that a killed process left half done, which can bring the file back or take it away, so
+ * whether a file exists is settled after the load.
  */
 #include "map/map_document.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "map/map_file_check.h"
@@ -24,6 +28,44 @@
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+Map emptyMap(MapKind kind) {
+  Map map;
+  map.kind = kind;
+  return map;
+}
+
+struct ReadResult {
+  Map map;
+  bool existed = false;                // a file was read (else map is empty)
+  std::optional<std::string> problem;  // why the file cannot be read as a map
+};
+
+// Reads the map at path as the file stands once load has recovered its folder. A file without a
+// keyword, or no file at all, gives a map of kindBefore.
+ReadResult readMap(const std::string& path, MapKind kindBefore) {
+  ReadResult result;
+  result.map = emptyMap(kindBefore);
+  const bool missingBefore = isMissing(path);
+  if (!missingBefore) {
+    // Checked before the load, which must not be given a folder or another special file.
+    result.problem = mapFileProblem(path.c_str());
+    if (result.problem) return result;
+  }
+
+  // A missing file is loaded too: the recovery may put it in place.
+  const bool loaded = result.map.load(path.c_str());
+  if (!loaded && isMissing(path)) {
+    // Nothing read before the file went away may show in a new map.
+    result.map = emptyMap(kindBefore);
+    return result;
+  }
+  // A failed load without a problem is a short grid line, which ends the read; the rows before it
+  // stay, as always. A file that was missing before the load has not been checked yet.
+  if (!loaded || missingBefore) result.problem = mapFileProblem(path.c_str());
+  result.existed = !result.problem;
+  return result;
+}
+
 }  // namespace
 
 OpenResult MapDocument::open(const std::string& path, OpenedKind kind) {
@@ -34,18 +76,13 @@
     return result;
   }
   // The kind shown before carries over to a file without a keyword.
-  Map next = map_;
-  next.clearGrid();
-  next.clearTeleports();
-  if (!isMissing(path)) {
-    if (std::optional<std::string> problem = mapFileProblem(path.c_str())) {
-      result.reason = *problem;
-      return result;
-    }
-    // A short grid line ends the read; the rows before it stay, as always.
-    next.load(path.c_str());
-    result.existed = true;
+  ReadResult read = readMap(path, map_.kind);
+  if (read.problem) {
+    result.reason = *read.problem;
+    return result;
   }
+  result.existed = read.existed;
+  Map next = std::move(read.map);
   if (kind == OpenedKind::Local) next.kind = MapKind::Local;
   if (kind == OpenedKind::WildernessIfNew && !result.existed) next.kind = MapKind::Wilderness;
 
